The corpus tests of the BMP decoder mix choosing files with checking them. The reference comparison spends most of its body building its list of file pairs, including exceptions and tolerances, before a single image is decoded. Several tests also repeat the same nested calls to open a corpus file, and the same file pattern is spelled out folder after folder. Make the choice of files separate from the checks and state the repeated steps once, so that a reader sees quickly what is verified. The same files, tolerances and checks must remain, in the same order.

The test MatchesReferenceImages does two jobs today. It first declares a local struct Pair, runs three loops that fill a list of pairs, and then runs the loop that decodes and compares. The first job takes up far more lines than the second, so someone who opens the test to learn what it verifies has to read through file name handling first.

The cause is simply that the selection rules live where they are used. They are real rules, each with a reason: display aspect drawings are skipped, the colour cube PNGs get a tolerance of 1, and one file with a profile that is not sRGB is left out. They deserve their comments, but they describe the corpus and not the decoder. The file already has a place for such knowledge, because validBmpFiles selects files in an anonymous namespace at the top.

I therefore follow that precedent and put the pair list into a function beside validBmpFiles, called referencePairs, with the struct at namespace level as ReferencePair. The three loops keep their bodies and comments. The test then starts with the list, checks its size and goes straight to decoding.

The check that there are more than 50 pairs stays in the test body and does not go into the new function. One reason is technical: ASSERT_GT returns from the enclosing function without a value, so it does not compile in a function that returns a QList. The other is that the bound is a check, and the point of the change is to leave the checks in the tests.

The second repetition is the expression that opens a corpus file: openBmp around readFile around corpusPath. It occurs in the reference comparison, twice in the damaged files test, and in the embedded streams test. Only the path differs between the four. A small function, openCorpusBmp, takes the relative path and returns the source, which is null when the decoder refuses the data, just as openBmp returns it now.

The support header already offers openCorpus, which looks like the obvious tool, but it recognises the format from the content. That changes what the damaged files test proves. For a file such as bmp/bmpsuite/b/badheadersize.bmp, a null result could then come from the recognition step without the BMP decoder ever seeing the data. Calling openBmp directly keeps the refusal attributable to the decoder, and I say so in the comment so that nobody swaps the two later.

The third repetition is the pattern for BMP files. validBmpFiles names it for each of its six folders, and the damaged files test names it for four more. A function bmpFilesBelow takes a list of folders and joins the results of corpusFiles in the order in which the folders are given. Nine of those ten folders fit it, since they are all searched recursively.

The tenth does not fit, and it is the edge case to be careful with. The folder bmp/image-rs/images is searched with the recursive argument set to false. The damaged files test reads bmp/image-rs/images/lenient, so a recursive search of the parent would bring the lenient files into the list of valid ones, where each file is expected to decode. I keep that direct call to corpusFiles and add a comment with the reason, which the present line leaves unexplained. A recursion parameter on bmpFilesBelow would serve just this one call, so I do not add one.

Order matters a little, because it determines the order in which failures appear. In validBmpFiles the sequence remains bmpsuite/g, then the image-rs folder, then go-x-image, libjpeg-turbo, openjpeg-nonregression and pillow. This is why the first folder gets its own call instead of joining the four that follow the image-rs line. The damaged list likewise keeps l2rgb_read.bmp between the lenient files and the corrupt folder. It can also become const, because it is now built in one expression.

One example shows that the pairs do not change. For the reference file rgb24prof.bmp.png, chopping four characters gives the name rgb24prof.bmp. The present lines append a pair with bmp/image-rs/images/rgb24prof.bmp, the reference path and tolerance 1, and referencePairs appends the same three values. For rgb24prof2.bmp.png the name becomes rgb24prof2.bmp, and both versions skip it before anything is appended.

A second example is the group of three go-x-image stems. For colormap, the present loop builds bmp/go-x-image/colormap.bmp and bmp/go-x-image/colormap.png and leaves the tolerance at its default of 0, which asks for an exact match. Since ReferencePair keeps the same default member value, the shorter initialiser means the same thing as before.

I considered going further and having one function that opens, decodes and compares. The callers differ too much for that. The embedded streams test also looks at the type of the source, and the damaged files test accepts a null source and moves on to the next file. A shared function would need flags for these differences, or it would have to blur the separate ASSERT_TRUE checks that tell a failed open from a failed decode. Sharing the open step and leaving the rest in each test is the better cut.

The refactoring has one visible side effect, and it is harmless. When EXPECT_FALSE fails, GoogleTest prints the text of the expression, so the message for a file that should have been refused will show openCorpusBmp(file) instead of the nested calls. The file name is still streamed after it, and the SCOPED_TRACE lines in the loops are untouched, so a failure still identifies its file.

No new test case is needed, because the decoder and the expectations do not change. What has to hold is that the existing tests still cover the same files, and the bound of 50 pairs guards against a list that comes out too short. The includes also suffice: std::shared_ptr comes with the codec header, whose open functions already return it, and the remaining helpers are ones that this file calls today.

@@ -18,15 +18,29 @@
 
 namespace {
 
+// The BMP files below each of the folders, in the order the folders are given.
+QStringList bmpFilesBelow(const QStringList &folders)
+{
+    QStringList files;
+    for (const QString &folder : folders)
+        files += corpusFiles(folder, {"*.bmp"});
+    return files;
+}
+
+// Hands a corpus file straight to the BMP decoder; null when it refuses the data. Unlike
+// openCorpus, no format recognition comes first, so a refusal is always the decoder's own.
+std::shared_ptr<ImageSource> openCorpusBmp(const QString &file)
+{
+    return openBmp(readFile(corpusPath(file)));
+}
+
 // The suites' good files plus the regression files the other suites decode.
 QStringList validBmpFiles()
 {
-    QStringList files = corpusFiles("bmp/bmpsuite/g", {"*.bmp"});
+    QStringList files = bmpFilesBelow({"bmp/bmpsuite/g"});
+    // Not recursive: the "lenient" folder below it belongs to the damaged files.
     files += corpusFiles("bmp/image-rs/images", {"*.bmp"}, false);
-    files += corpusFiles("bmp/go-x-image", {"*.bmp"});
-    files += corpusFiles("bmp/libjpeg-turbo", {"*.bmp"});
-    files += corpusFiles("bmp/openjpeg-nonregression", {"*.bmp"});
-    files += corpusFiles("bmp/pillow", {"*.bmp"});
+    files += bmpFilesBelow({"bmp/go-x-image", "bmp/libjpeg-turbo", "bmp/openjpeg-nonregression", "bmp/pillow"});
     // Its pixel offset points 2 GB past the end of a 57-byte file: the suite
     // reads it only to check that the reader fails cleanly.
     files.removeAll("bmp/pillow/l2rgb_read.bmp");
@@ -35,29 +49,19 @@
     return files;
 }
 
-} // namespace
-
-TEST(BmpSource, EveryValidCorpusFileDecodes)
-{
-    REQUIRE_IMAGE_CORPUS();
-    const QStringList files = validBmpFiles();
-    // The lower bound keeps an empty or partly present corpus from passing with few files checked.
-    ASSERT_GT(files.size(), 90);
-    for (const QString &file : files)
-        EXPECT_EQ(checkDecodes(openBmp, file).toStdString(), "") << file.toStdString();
-}
-
-TEST(BmpSource, MatchesReferenceImages)
-{
-    REQUIRE_IMAGE_CORPUS();
-    struct Pair {
-        QString bmp;
-        QString reference;
-        // The largest difference accepted by firstDifference; the default of 0 asks for an exact
-        // match.
-        int tolerance = 0;
-    };
-    QList<Pair> pairs;
+// A corpus file and the image it must decode to, both relative to the corpus root.
+struct ReferencePair {
+    QString bmp;
+    QString reference;
+    // The largest difference accepted by firstDifference; the default of 0 asks for an exact
+    // match.
+    int tolerance = 0;
+};
+
+// The BMP files that come with a reference PNG.
+QList<ReferencePair> referencePairs()
+{
+    QList<ReferencePair> pairs;
     for (const QString &ref : corpusFiles("bmp/bmpsuite/html", {"*.png"})) {
         const QString stem = QFileInfo(ref).completeBaseName();
         if (stem.endsWith("-e"))
@@ -79,11 +83,30 @@
     }
     for (const char *stem : {"colormap", "yellow_rose-small", "yellow_rose-small-v5"})
         pairs.append({QString("bmp/go-x-image/%1.bmp").arg(stem), QString("bmp/go-x-image/%1.png").arg(stem)});
+    return pairs;
+}
+
+} // namespace
+
+TEST(BmpSource, EveryValidCorpusFileDecodes)
+{
+    REQUIRE_IMAGE_CORPUS();
+    const QStringList files = validBmpFiles();
+    // The lower bound keeps an empty or partly present corpus from passing with few files checked.
+    ASSERT_GT(files.size(), 90);
+    for (const QString &file : files)
+        EXPECT_EQ(checkDecodes(openBmp, file).toStdString(), "") << file.toStdString();
+}
+
+TEST(BmpSource, MatchesReferenceImages)
+{
+    REQUIRE_IMAGE_CORPUS();
+    const QList<ReferencePair> pairs = referencePairs();
     ASSERT_GT(pairs.size(), 50);
 
-    for (const Pair &pair : pairs) {
+    for (const ReferencePair &pair : pairs) {
         SCOPED_TRACE(pair.bmp.toStdString());
-        auto source = openBmp(readFile(corpusPath(pair.bmp)));
+        auto source = openCorpusBmp(pair.bmp);
         ASSERT_TRUE(source);
         auto decoded = source->createImageAtIndex(0);
         ASSERT_TRUE(decoded);
@@ -98,12 +121,11 @@
 TEST(BmpSource, DamagedFilesGiveNoneOrASaneImage)
 {
     REQUIRE_IMAGE_CORPUS();
-    QStringList files = corpusFiles("bmp/bmpsuite/b", {"*.bmp"}) + corpusFiles("bmp/bmpsuite/q", {"*.bmp"})
-        + corpusFiles("bmp/image-rs/images/lenient", {"*.bmp"}) + QStringList{"bmp/pillow/l2rgb_read.bmp"};
-    files += corpusFiles("corrupt", {"*.bmp"});
+    const QStringList files = bmpFilesBelow({"bmp/bmpsuite/b", "bmp/bmpsuite/q", "bmp/image-rs/images/lenient"})
+        + QStringList{"bmp/pillow/l2rgb_read.bmp"} + bmpFilesBelow({"corrupt"});
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
-        auto source = openBmp(readFile(corpusPath(file)));
+        auto source = openCorpusBmp(file);
         // Refusing a damaged file is a valid outcome here, as is a source whose image fails to
         // decode; the checks below apply only when pixels come out.
         if (!source)
@@ -122,7 +144,7 @@
     for (const char *file : {"bmp/bmpsuite/b/badbitcount.bmp", "bmp/bmpsuite/b/badwidth.bmp",
                              "bmp/bmpsuite/b/reallybig.bmp", "bmp/bmpsuite/b/shortfile.bmp",
                              "bmp/bmpsuite/b/badheadersize.bmp", "bmp/pillow/l2rgb_read.bmp"})
-        EXPECT_FALSE(openBmp(readFile(corpusPath(file)))) << file;
+        EXPECT_FALSE(openCorpusBmp(file)) << file;
 }
 
 namespace {
@@ -225,7 +247,7 @@
     for (const char *file : {"bmp/bmpsuite/q/rgb24png.bmp", "bmp/bmpsuite/q/rgb24jpeg.bmp"}) {
         SCOPED_TRACE(file);
         EXPECT_EQ(checkDecodes(openBmp, file).toStdString(), "");
-        auto source = openBmp(readFile(corpusPath(file)));
+        auto source = openCorpusBmp(file);
         ASSERT_TRUE(source);
         // The reported type follows the BMP container, not the PNG or JPEG stream inside it.
         EXPECT_EQ(source->type(), "image/bmp");
